The handling of the volcano room's two exits repeats itself. UpdateWays spells out the open and closed cases separately for each exit, so an exit and its stand-in object can drift apart when one case is changed. OnFreeClick has the closed-way remark in two branches. Each rule should be stated once, with exits, objects and remarks behaving exactly as they do today.

UpdateWays brings two exits into line with the story, and for both it writes the open case and the closed case in full. Within each pair the calls are the same with the boolean inverted: an open way enables the exit and hides its fake exit object, and a closed way does the opposite. The northeast way also shows filterBubbles_ while it is open. The rule that the fake exit is shown exactly while the real exit is disabled is therefore never stated. A reader has to compare four blocks to find it, and a change to one block can break it unnoticed.

I want one small helper that takes the direction, the fake exit and whether the way is open. A lambda inside UpdateWays is enough, because nothing else needs it and a private member would mean changing the class declaration for a detail of one function. The condition for the filter way gets a name, filterOpen, because both the helper call and the bubbles depend on it. The bubbles stay outside the helper, since the southeast way has no counterpart and an optional fourth parameter would only complicate the call.

OnFreeClick has a similar repetition on the same fake exits. kWayClosed is the remark for the tiki way, and it is also the fallback for the filter way when the filter is not jammed and the bag is not owned. If I first return for any object that is neither fake exit, the two special remarks become conditions on fakeFilterExit_, and kWayClosed becomes the single fallback. The jammed test has to stay ahead of the bag test, as the comment above the function says. The early return matters as well: without it, a click on some unrelated object would reach the fallback and start a remark, where today it does nothing.

Take charmsGiven 1, pebblesShown 1 and filterJammed 1. The present code enables kSoutheast, hides fakeTikiExit_, disables kNortheast, shows fakeFilterExit_ and hides filterBubbles_. With the helper, the first call gets open as true and the second gets filterOpen as false, which gives the same five calls in the same order. For a click on fakeFilterExit_ with filterJammed 0 and the pebble bag owned, both forms reach kFilterWayNeedsPebbles. Without the bag, both reach kWayClosed.

I keep the comparison filterJammed != 1 in UpdateWays and the plain truth test in OnFreeClick as they are. ProgressState describes its story flags as 0 or 1, so the two agree, and unifying them is not needed here. A test should pin down the exit state and the visibility of the three objects for charmsGiven 0 and 1, and for the filter way before the pebbles are shown, after they are shown, and once the filter is jammed. For clicks it should cover the tiki way, the three outcomes of the filter way, and an unrelated object that must stay silent.

@@ -44,22 +44,15 @@
 
 void RoomVolcano::UpdateWays() {
   const ProgressState& progress = GetProgressState();
-  if (progress.charmsGiven) {
-    EnableExit(kSoutheast);
-    SetShown(fakeTikiExit_, false);
-  } else {
-    DisableExit(kSoutheast);
-    SetShown(fakeTikiExit_, true);
-  }
-  if (gRoomVolcanoData.pebblesShown && progress.filterJammed != 1) {
-    EnableExit(kNortheast);
-    SetShown(fakeFilterExit_, false);
-    SetShown(filterBubbles_, true);
-  } else {
-    DisableExit(kNortheast);
-    SetShown(fakeFilterExit_, true);
-    SetShown(filterBubbles_, false);
-  }
+  // The fake exit is shown exactly while the real one is disabled.
+  const auto setWay = [this](int direction, GenericObject* fakeExit, bool open) {
+    open ? EnableExit(direction) : DisableExit(direction);
+    SetShown(fakeExit, !open);
+  };
+  setWay(kSoutheast, fakeTikiExit_, progress.charmsGiven);
+  const bool filterOpen = gRoomVolcanoData.pebblesShown && progress.filterJammed != 1;
+  setWay(kNortheast, fakeFilterExit_, filterOpen);
+  SetShown(filterBubbles_, filterOpen);
 }
 
 void RoomVolcano::OnFirstFrame() {
@@ -256,16 +249,13 @@
 // For the filter way the jammed test comes first, so owning the bag makes no difference once the
 // filter is jammed.
 void RoomVolcano::OnFreeClick(GenericObject* object) {
-  if (object == fakeTikiExit_) {
+  if (object != fakeTikiExit_ && object != fakeFilterExit_) return;
+  if (object == fakeFilterExit_ && GetProgressState().filterJammed) {
+    Remark(kFilterWayJammed);
+  } else if (object == fakeFilterExit_ && GetInventory().Owns(InventoryItem::kPebbleBag)) {
+    Remark(kFilterWayNeedsPebbles);
+  } else {
     Remark(kWayClosed);
-  } else if (object == fakeFilterExit_) {
-    if (GetProgressState().filterJammed) {
-      Remark(kFilterWayJammed);
-    } else if (GetInventory().Owns(InventoryItem::kPebbleBag)) {
-      Remark(kFilterWayNeedsPebbles);
-    } else {
-      Remark(kWayClosed);
-    }
   }
 }
 
